The driver probe drains the test-mode FIFO without looking at the values it reads, so bytes stored in the wrong order go unnoticed. Have the register model tests check the drained values, and pin the byte order when byte and word accesses are mixed.

The drain loop in the driver probe calls port.ReadByte(kFifo), throws the result away and increments r.drainReads until ECR_EMPTY is set. That proves how many bytes come out, but says nothing about which bytes they are. Suppose the model stored the two halves of a word in the wrong order. After a fill with AA55h words, the loop would then read AAh, 55h, AAh and so on. The empty flag would still appear after the same number of reads, and the count would be the same as for a correct model.

The order itself is not in doubt: a word goes in low byte first, and a word read returns the older byte in its low half. I compare each value inside the drain loop, because the loop already has the index i and wordWrites, and these two determine the expected byte. After a byte fill, every read must give AAh. After a word fill, even positions must give 55h and odd positions AAh. With the swapped model above, the comparison already fails at i = 0, where 55h is expected and AAh arrives. Collecting the drained bytes in the probe's result would also work, but it needs a new field and further comparisons in the caller for the same information.

The probe repeats one pattern and drains only by bytes, so it cannot show what a word read returns when its two bytes come from different writes. A separate case with distinct values covers that. It writes 2211h, 33h, 5544h and 66h, then reads a byte, a word, a byte and a word. The results must be 11h, 3322h, 44h and 6655h, so each word read spans two writes. The final ECR read must give C5h, which is test mode with the empty flag, so no byte is left over.

I use EXPECT_EQ in the loop rather than a fatal assertion, because the probe returns a value and should still run on to restore the port. The drain count stays as it is, since each pass still makes exactly one byte read.

@@ -108,7 +108,9 @@
     ++r.depthWrites;
   }
   for (int i = 0; i < 1024 && !(port.ReadByte(kEcr) & reg::ECR_EMPTY); ++i) {
-    port.ReadByte(kFifo);
+    // The fill was AAh bytes, or AA55h words, which go in low byte first.
+    const int expected = wordWrites && i % 2 == 0 ? 0x55 : 0xAA;
+    EXPECT_EQ(port.ReadByte(kFifo), expected) << "drained byte " << i;
     ++r.drainReads;
   }
   port.WriteByte(kEcr, 0xF4);
@@ -157,6 +159,23 @@
   EXPECT_EQ(cable.FifoFill(End::A), 0);
 }
 
+// A word goes into the FIFO low byte first and comes out the same way, also
+// when its two bytes were written by different accesses.
+TEST(RegisterModel, MixedByteAndWordAccessesKeepByteOrder) {
+  Cable cable(kBase, {.accessCostNs = 0});
+  PortAccess& a = cable.EndA();
+  a.WriteByte(kEcr, 0xC4);
+  a.WriteWord(kFifo, 0x2211);
+  a.WriteByte(kFifo, 0x33);
+  a.WriteWord(kFifo, 0x5544);
+  a.WriteByte(kFifo, 0x66);
+  EXPECT_EQ(a.ReadByte(kFifo), 0x11);
+  EXPECT_EQ(a.ReadWord(kFifo), 0x3322) << "high byte of a word, then a byte";
+  EXPECT_EQ(a.ReadByte(kFifo), 0x44);
+  EXPECT_EQ(a.ReadWord(kFifo), 0x6655) << "high byte of a word, then a byte";
+  EXPECT_EQ(a.ReadByte(kEcr), 0xC5) << "empty";
+}
+
 TEST(RegisterModel, CountsEveryRegisterAccess) {
   Cable cable(kBase, {.accessCostNs = 0});
   cable.EndA().ReadByte(kDsr);
